A printer made from a machine profile offers one medium: the whole plate. Someone who engraves an A4 or Letter workpiece on a larger plate cannot pick that size in the print dialog and has to lay out the page for the full plate.

Offer the usual ISO A and US sheet sizes as well, both upright and turned with the long side across. Each machine should list just those that fit its plate, including a sheet of exactly the plate's size. The plate must remain the default medium and the one initially loaded, so that jobs which name no size behave as before.

The driver callback describes the machine's media to PAPPL, and today it describes exactly one. It sets `num_media` to 1 and points `media[0]` at the profile's own media name, and the same plate then becomes `media_default` and `media_ready[0]`. Since that list is what an IPP client gets to choose from, a user can only ask for the full plate.

That fits a job which fills the machine, but many workpieces are smaller than the plate. With an A4 sheet on a 600 by 300 mm plate, the user has to prepare a 600 by 300 mm page and place the drawing in it by hand. The printer already knows its plate size, so it can work out which common sheets fit and offer them by name.

One alternative is to advertise a custom size range, from some minimum up to the plate. That is more flexible, but it leaves the user typing dimensions, and it needs a minimum size that nothing in the profile supplies. A fixed table of familiar sheets, filtered by the plate, needs no new setting and gives a list that can be picked from directly.

The filter has to take orientation into account. An engraver's plate is often wider than it is high, while standard PWG names describe sheets upright. If I compared only upright sizes, a 600 by 300 mm plate would refuse A3, because its 420 mm length exceeds 300 mm, although the sheet fits when it is turned. I therefore list every sheet twice: once under its standard name, and once under a custom name with width and length swapped, such as `custom_a3-turned_420x297mm`. Each entry then passes or fails on its own dimensions, and the comparison never has to rotate anything.

I do not want the dimensions written a second time beside the names, because the two could drift apart. `pwgMediaForPWG` returns the width and length for a PWG name in hundredths of a millimetre, and for a custom name it reads them from the size at the end. That is the same unit `PlateWidthHmm` and `PlateHeightHmm` return after dividing micrometres by 10, so the values compare directly. If the library returns null for a name, that sheet is skipped.

Take a profile with `kPlateWidthUm` 600000 and `kPlateHeightUm` 300000, which is 60000 by 30000 in hundredths of a millimetre. Under the present lines `num_media` is 1. With the sheets added, A4 upright at 21000 by 29700 fits, A3 upright at 29700 by 42000 does not, and A3 turned at 42000 by 29700 does. A2 turned is 59400 by 42000 and is too high. Counting the plate, this machine ends up with 22 media.

A small machine shows the other end. A plate of 100 by 100 mm is 10000 by 10000, and only A8 fits, upright at 5200 by 7400 and turned at 7400 by 5200, so `num_media` becomes 3. A7 has a 10500 side, and a 4 by 6 inch card has a short side of 10160, so both stay out. On a plate of 40 by 40 mm no sheet in the table fits, and the list is the plate alone, exactly as now.

The comparison is inclusive. A plate of exactly 210 by 297 mm therefore offers `iso_a4_210x297mm` next to its own custom name, which describes the same area. I considered leaving out that apparent duplicate, but a client that asks for A4 by its standard name should find it, and the plate's custom name would not match that request. In the other direction, the division by 10 truncates, so a plate of 209999 µm counts as 20999 and does not offer A4 upright. Rounding down is the safe side, because a sheet is never offered that is wider than the plate.

The plate has to keep the first position and its role as default. `media[0]` is still assigned first, and `AddSheets` appends from index `num_media`, which is 1 at that point. `media_default` and `media_ready[0]` still receive the plate, so a job that names no size gets the same medium as before. The comments that speak of one medium stop being accurate and need rewording, and so does the summary at the top that lists what a printer's capabilities are.

Lifetime matters here because the driver data holds plain pointers. The plate's name points into the stored profile's string. The sheet names are string literals in a constant table, so they stay valid for the whole run of the server. I store the table's own `name` rather than a string from the `pwg_media_t` that the library returns, since for a custom name that result probably lives in storage which the next call reuses.

The media array in the driver data has a fixed capacity, `PAPPL_MAX_MEDIA`. The table is far smaller than that, but it is the kind of list people extend, so a `static_assert` checks that the table leaves room for the plate. This is also why `<iterator>` is needed, for `std::size`. With the check at compile time, the loop needs no bound of its own.

What still has to be checked is the rendering side. The raster callbacks receive pages whose size follows the chosen medium, so a job on a smaller sheet probably arrives with fewer pixels per line and fewer lines than a full plate. I expect those callbacks to take the page's dimensions from the job and to place it at the plate's origin, but I would confirm that with an A4 job on a larger plate before relying on it. Resolution and margins are the same for every medium, so nothing else about the page differs.

A test should call the callback with a 600 by 300 mm profile and verify that `media[0]` is the plate, that A4 upright and A3 turned are present, and that A3 upright is absent. A second profile of exactly 210 by 297 mm pins the inclusive comparison, and a 40 by 40 mm plate pins the case where `num_media` stays 1. In each case `media_default` and `media_ready[0]` should carry the plate's name and size, because that is what keeps existing jobs unchanged.

@@ -1,7 +1,8 @@
-// Drivers made from machine profiles: a printer's capabilities are its machine's plate, resolution and
-// job options.
+// Drivers made from machine profiles: a printer's capabilities are its machine's plate, the common
+// sheets that fit on it, its resolution and job options.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/settings_layout.h"
 #include "printer/job_options.h"
@@ -11,6 +12,50 @@
 namespace {
 
 namespace s = settings;
+
+// The sheets a client can pick beside the whole plate, by PWG media name: the ISO A series, then the
+// US sizes, each from small to large. A turned sheet lies with its long side along the plate's
+// width and goes by a custom name, as the standard names describe upright sheets.
+constexpr const char* kSheets[] = {
+    "iso_a8_52x74mm",
+    "custom_a8-turned_74x52mm",
+    "iso_a7_74x105mm",
+    "custom_a7-turned_105x74mm",
+    "iso_a6_105x148mm",
+    "custom_a6-turned_148x105mm",
+    "iso_a5_148x210mm",
+    "custom_a5-turned_210x148mm",
+    "iso_a4_210x297mm",
+    "custom_a4-turned_297x210mm",
+    "iso_a3_297x420mm",
+    "custom_a3-turned_420x297mm",
+    "iso_a2_420x594mm",
+    "custom_a2-turned_594x420mm",
+    "iso_a1_594x841mm",
+    "custom_a1-turned_841x594mm",
+    "iso_a0_841x1189mm",
+    "custom_a0-turned_1189x841mm",
+    "na_index-4x6_4x6in",
+    "custom_index-4x6-turned_6x4in",
+    "na_5x7_5x7in",
+    "custom_5x7-turned_7x5in",
+    "na_invoice_5.5x8.5in",
+    "custom_invoice-turned_8.5x5.5in",
+    "na_letter_8.5x11in",
+    "custom_letter-turned_11x8.5in",
+    "na_legal_8.5x14in",
+    "custom_legal-turned_14x8.5in",
+    "na_ledger_11x17in",
+    "custom_ledger-turned_17x11in",
+    "na_c_17x22in",
+    "custom_c-turned_22x17in",
+    "na_d_22x34in",
+    "custom_d-turned_34x22in",
+    "na_e_34x44in",
+    "custom_e-turned_44x34in",
+};
+// The plate itself takes one place of the driver's media list.
+static_assert(std::size(kSheets) < PAPPL_MAX_MEDIA, "The sheets and the plate must fit the media list.");
 
 // SetProfiles replaces the whole store. Profiles and ProfileOfJob read it afterwards.
 std::vector<Profile>& ProfileStore() {
@@ -25,6 +70,23 @@
 }
 int PlateHeightHmm(const Profile& profile) {
   return static_cast<int>(s::View(profile.renderRecord.data()).U32(s::kPlateHeightUm) / 10);
+}
+
+// Whether a sheet lies within the plate the way its name gives it; one of exactly the plate's size
+// does.
+bool FitsPlate(const pwg_media_t& sheet, const Profile& profile) {
+  return sheet.width <= PlateWidthHmm(profile) && sheet.length <= PlateHeightHmm(profile);
+}
+
+// Adds the sheets that fit the profile's plate to the driver's media, after those already there.
+void AddSheets(const Profile& profile, pappl_pr_driver_data_t* data) {
+  for (const char* name : kSheets) {
+    // The size belonging to the name, in hundredths of a millimetre like the plate's.
+    const pwg_media_t* sheet = pwgMediaForPWG(name);
+    if (sheet != nullptr && FitsPlate(*sheet, profile)) {
+      data->media[data->num_media++] = name;
+    }
+  }
 }
 
 }  // namespace
@@ -104,13 +166,15 @@
   data->x_resolution[0] = data->y_resolution[0] = resolution;
   data->x_default = data->y_default = resolution;
 
-  // One medium: the plate, without margins.
+  // The media: the plate first, then the sheets that fit on it, all without margins.
   data->borderless = true;
   // Zero margins on every side, matching borderless.
   data->left_right = data->bottom_top = 0;
   data->num_media = 1;
   // The media name points into the stored profile's string.
   data->media[0] = profile->media.c_str();
+  // The sheets' names are constants, so they outlive the driver data.
+  AddSheets(*profile, data);
   data->num_source = 1;
   data->source[0] = "main";
   data->num_type = 1;
@@ -121,7 +185,8 @@
   std::snprintf(plate.type, sizeof plate.type, "stationery");
   plate.size_width = PlateWidthHmm(*profile);
   plate.size_length = PlateHeightHmm(*profile);
-  // The plate is both the default medium and the one loaded in the only source.
+  // The plate is both the default medium and the one loaded in the only source at first, so a job
+  // that names no size gets the whole plate; a sheet counts only once it is picked.
   data->media_default = plate;
   data->media_ready[0] = plate;
 
